The kill tests for progress miss real losses. The win-save test accepts the older progress even when the save had already returned before the kill, and it writes the last level won without looking at it again. A child that crashes on its own signal passes for a killed one. A damaged progress text is not covered at all. The tests should fail when a returned save is gone after the restart, when the child dies of anything but the kill, and when a kill costs a damaged text its backup or its readable records.

The child in KillDuring runs work in an endless loop, and the parent kills it after a random delay of up to 4000 microseconds. The parent learns one thing from the child: the single byte that says the store is open. It has no idea how many passes ended before the kill, so no test can tell a save that was cut short from a save that had returned.

The win-save test shows what that costs. Its loop saves after, sets LEVEL_COMPLETE to 4 and saves before, and the restart then accepts either of the two texts. Suppose Save(after) has returned and the kill comes just before Save(before), and suppose the store then loses the returned write. The restart finds the older text, where level 3 has the score 3003, and the test is content. PlayerPrefs promises that a write that has returned survives a kill right after it, so this loss is one the kill tests ought to catch.

Counting passes alone does not mend that test. With two states in turn, the save that returned last and the save after it are always the two texts between them, so every count allows both. A store that lags one save behind is only visible when the saves cycle through at least three different states. I therefore leave the two-state test as the check against mixed progress and give returned saves their own case.

For the count I reuse the pipe. After each pass the child writes one more byte, and once waitpid has returned the parent reads until the end of the pipe. Both write ends are closed by then, the parent's own explicitly and the child's by its death, so the read ends without a timeout. Data already written to a pipe outlives the writer, which makes it a fair witness of what had returned. A counter kept in the store itself would be no witness, because it could be lost together with the save.

The parent closes its read end right after the first byte today. That has to move to the end, because a child that writes to a pipe without a reader gets SIGPIPE. If the child ever fills the pipe, it blocks in write and is killed there, and the count is still right.

SIGPIPE also points at a weakness in the last assertion of KillDuring. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT inside work passes as killed. The later kill does not reveal it, since signalling a child that has died but is not yet waited for succeeds. I ask for WTERMSIG to be SIGKILL as well and keep the message with the status.

The count goes out through a pointer that defaults to nullptr. KillDuring cannot return it, because the ASSERT macros need a void function. The default keeps calls with three arguments valid, so cases that have no use for the count stay as they are. Passing a pass number into work would force a new parameter on every lambda for the sake of one test.

The count can be one too low. The kill may land after work has returned but before its byte is written, so a count of n means that n passes returned for certain and that pass n + 1 may have done anything from nothing to all of its writes. The checks have to allow exactly this much and no more.

The new returned-save case uses AfterWins(1) to AfterWins(5) and picks the state by the pass number modulo 5. Each pass saves the progress and then sets LEVEL_COMPLETE to the pass number. The five texts differ from each other because AfterWins adds the number of wins to every won level's score. The variable pass is incremented only in the child, which works on its own copy of the memory after fork, so the parent's pass stays 0 and a new round starts from a clean count.

Take a kill that leaves 7 bytes after the first one. LEVEL_COMPLETE must be 7 or 8. If it is 8, the progress must be the state at index 3, which is AfterWins(4), because the progress is written before the level. If it is 7, the progress is either index 2, AfterWins(3), or already index 3. A store that dropped the last returned pass would show 6 with AfterWins(2), and the check on LEVEL_COMPLETE fails.

The same count lets the two-state test use the level it writes. I delete LEVEL_COMPLETE at the start of each round, since otherwise the 4 from an earlier round would hide a loss. After the restart the value must be 4, except that 0 is allowed when no pass was reported as finished. With one reported pass and a lost level write, the present lines pass and the new check fails.

The damaged text is the other gap. PlayerUtils::Load keeps a damaged text unchanged under DATA_DAMAGED, and the point of that copy is that it exists before anything overwrites DATA. The win-save test only checks that healthy progress produces no such backup. A kill between the copy and the following save is the moment when the order of these two writes matters, so it belongs in this suite.

For that case I build the text of AfterWins(5) with "False,three,3005,1," as the record of level 3, where the stars are no number. I let PlayerUtils::Parse say what the repaired list is and assert that it reports damage, so the test does not repeat the parsing rules. Each pass puts the damaged text back, deletes the backup and saves what Load returns. Restoring DATA before deleting the backup matters: in the opposite order, the loop itself would leave a moment without any copy of the damaged text.

After the restart, DATA is either the damaged text, or the repaired one with the damaged text under DATA_DAMAGED. Loading must then give the repaired list in both situations, with level 5 still at 5005, and must leave the backup equal to the damaged text. I expect LoadProgress to go through the same loading as PlayerUtils, which its description suggests. If the save ever ran ahead of the backup, a kill in between would leave the repaired text alone, and the first check would fail.

These remain randomised tests, so a given round may kill at an uninteresting moment. I do not assert that particular moments are hit, because that would depend on the machine's speed and make the suite unreliable. The fixed seeds and the existing ROUNDS of 25 stay the measure for the new cases too, and every check holds wherever the kill lands.

@@ -1,6 +1,8 @@
 // Progress survives the process being killed (kill -9) at any moment of the first-run step or
 // of a win's save: after a restart it is the old progress or the new, never a mix of the two
-// and never the defaults in place of real progress.
+// and never the defaults in place of real progress. A save that has returned is still there
+// after the restart, and a damaged progress text is never lost: it is still in place, or kept
+// under its backup key.
 
 #include "engine/Log.hpp"
 #include "engine/PlayerPrefs.hpp"
@@ -47,8 +49,10 @@
 }
 
 // Runs `work` over and over in a child on the store at path, and kills it (SIGKILL) at a random
-// moment once it has started.
-void KillDuring(const std::string& path, std::mt19937& rng, const std::function<void()>& work) {
+// moment once it has started. `finished` takes the number of passes of `work` known to have
+// returned before the kill; one more may have run, in part or whole.
+void KillDuring(const std::string& path, std::mt19937& rng, const std::function<void()>& work,
+                int* finished = nullptr) {
     engine::PlayerPrefs::Close();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -60,19 +64,28 @@
         engine::PlayerPrefs::Open(path);
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(3);
-        for (;;)
+        // One more byte for each pass that has returned.
+        for (;;) {
             work();
+            if (write(ready[1], &byte, 1) != 1) _exit(3);
+        }
     }
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    // What the child wrote outlives it; its death closed the last write end, so this ends.
+    int passes = 0;
+    while (read(ready[0], &byte, 1) == 1)
+        ++passes;
+    close(ready[0]);
+    if (finished) *finished = passes;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << status;
 }
 
 constexpr int ROUNDS = 25;
@@ -125,12 +138,15 @@
         ASSERT_TRUE(engine::PlayerPrefs::Open(path));
         engine::PlayerPrefs::SetString(keys::DATA, oldText);
         engine::PlayerPrefs::SetInt(keys::ONE, 1);
+        engine::PlayerPrefs::DeleteKey(keys::LEVEL_COMPLETE);
         // The save of a win, again and again, between the two states.
-        KillDuring(path, rng, [&] {
+        const auto saveWin = [&] {
             PlayerUtils().Save(after);
             engine::PlayerPrefs::SetInt(keys::LEVEL_COMPLETE, 4);
             PlayerUtils().Save(before);
-        });
+        };
+        int finished = 0;
+        KillDuring(path, rng, saveWin, &finished);
         ASSERT_TRUE(engine::PlayerPrefs::Open(path));
         DataLoader::FirstRun();
         const std::string stored = engine::PlayerPrefs::GetString(keys::DATA);
@@ -138,5 +154,83 @@
         std::vector<Player> list = DataLoader::LoadProgress();
         EXPECT_EQ(list[2].HightScore, stored == newText ? 3004 : 3003) << "round " << round;
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(keys::DATA_DAMAGED)) << "round " << round;
-    }
-}
+        // Only a kill inside the first pass may leave the level unset.
+        const int complete = engine::PlayerPrefs::GetInt(keys::LEVEL_COMPLETE);
+        EXPECT_TRUE(complete == 4 || (complete == 0 && finished == 0)) << "round " << round;
+    }
+}
+
+TEST(ProgressKill, WinSaveThatReturnedIsStillThereAfterTheKill) {
+    test::Harness h;
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    // More than two states in turn: with two, a store one save behind would go unseen.
+    std::vector<std::vector<Player>> states;
+    std::vector<std::string> texts;
+    for (int won = 1; won <= 5; ++won) {
+        states.push_back(AfterWins(won));
+        texts.push_back(TextOf(states.back()));
+    }
+    const auto at = [&](int pass) { return size_t(pass) % states.size(); };
+    std::mt19937 rng(13);
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_TRUE(engine::PlayerPrefs::Open(path));
+        engine::PlayerPrefs::SetString(keys::DATA, texts[0]);
+        engine::PlayerPrefs::SetInt(keys::ONE, 1);
+        engine::PlayerPrefs::SetInt(keys::LEVEL_COMPLETE, 0);
+        int pass = 0; // counted up in the child only
+        const auto saveNext = [&] {
+            ++pass;
+            PlayerUtils().Save(states[at(pass)]);
+            engine::PlayerPrefs::SetInt(keys::LEVEL_COMPLETE, pass);
+        };
+        int finished = 0;
+        KillDuring(path, rng, saveNext, &finished);
+        ASSERT_TRUE(engine::PlayerPrefs::Open(path));
+        const int complete = engine::PlayerPrefs::GetInt(keys::LEVEL_COMPLETE);
+        EXPECT_TRUE(complete == finished || complete == finished + 1)
+            << "round " << round << ": " << complete << " after " << finished;
+        // The progress is written before the level, so it may be one pass ahead, never behind.
+        const std::string stored = engine::PlayerPrefs::GetString(keys::DATA);
+        EXPECT_TRUE(stored == texts[at(complete)] ||
+                    (complete == finished && stored == texts[at(finished + 1)]))
+            << "round " << round;
+    }
+}
+
+TEST(ProgressKill, DamagedProgressKilledAnywhereKeepsItsTextAndItsReadableRecords) {
+    test::Harness h;
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    // The record of level 3 does not read: its stars are no number.
+    const std::vector<Player> won = AfterWins(5);
+    std::string damagedText;
+    for (size_t i = 0; i < won.size(); ++i)
+        damagedText += i == 2 ? std::string("False,three,3005,1,") : won[i].ToSaveString();
+    bool damaged = false;
+    const std::string repaired = TextOf(PlayerUtils::Parse(damagedText, damaged));
+    ASSERT_TRUE(damaged);
+    std::mt19937 rng(17);
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_TRUE(engine::PlayerPrefs::Open(path));
+        engine::PlayerPrefs::SetString(keys::DATA, damagedText);
+        engine::PlayerPrefs::SetInt(keys::ONE, 1);
+        // The damaged text goes back in before its backup goes, so one of them always exists.
+        KillDuring(path, rng, [&] {
+            engine::PlayerPrefs::SetString(keys::DATA, damagedText);
+            engine::PlayerPrefs::DeleteKey(keys::DATA_DAMAGED);
+            PlayerUtils().Save(PlayerUtils().Load());
+        });
+        ASSERT_TRUE(engine::PlayerPrefs::Open(path));
+        const std::string stored = engine::PlayerPrefs::GetString(keys::DATA);
+        EXPECT_TRUE(stored == damagedText ||
+                    (stored == repaired &&
+                     engine::PlayerPrefs::GetString(keys::DATA_DAMAGED) == damagedText))
+            << "round " << round;
+        const std::vector<Player> list = DataLoader::LoadProgress();
+        EXPECT_TRUE(TextOf(list) == repaired) << "round " << round;
+        EXPECT_EQ(list[4].HightScore, 5005) << "round " << round;
+        EXPECT_TRUE(engine::PlayerPrefs::GetString(keys::DATA_DAMAGED) == damagedText)
+            << "round " << round;
+    }
+}
